The shared checks for the value arrays step their iterators one element at a time, so moving an iterator several elements at once goes unchecked. Cover multi-element steps in both directions, including steps that would overshoot the end, since loops depend on stopping there.

CheckIterationAndEditing fills an array with 1 to 6 and compares the complete forward and backward listings. ContentsBackwards gets its listing with ++it, which moves by a single element. The Advance checks that follow do use larger step counts, but they call the container directly. The iterator's += multiplies the requested count by its own direction before it asks the container to advance, and these listings do not exercise that multiplication. If the sign were lost there, a reverse iterator would move the wrong way and both listings would still pass.

I want a helper next to ContentsBackwards that collects every n-th element, with a flag for the direction. Calling Advance with more step counts would be shorter, but it would bypass the iterator again. One helper for both directions works because Begin and RBegin on a const container return the same iterator type, as do End and REnd. Placing the checks in CheckIterationAndEditing applies them to each value-array kind that goes through it.

With six elements, n = 3 lands exactly on the end position: forward gives {1, 4} and backward gives {6, 3}. With n = 4, the second step would go past the end. Forward visits indices 0 and 4 and gives {1, 5}, while backward visits indices 5 and 1 and gives {6, 2}. In the present lines the same array only yields {1, 2, 3, 4, 5, 6} and its reverse, so neither the direction of a longer step nor its stopping point shows up there.

The helper's loop compares against the end position with !=, so it terminates only if an overshooting step is clamped to that position. That is the usual way to write a loop over these iterators, so it is the behaviour worth pinning down. The drawback is that a broken clamp would make the loop read outside the array instead of failing neatly, so a comment on the helper should state this dependency. The count n must be positive, and both values used here are.

@@ -156,6 +156,18 @@
     return values;
 }
 
+// The first element met and every n-th after it, from the front or from the back. The loop relies
+// on a step past the last element stopping at the end position; n must be positive.
+template <class T>
+std::vector<T> EveryNth(const IConstIterable<T>& array, int32_t n, bool backwards)
+{
+    std::vector<T> values;
+    const auto end = backwards ? array.REnd() : array.End();
+    for (auto it = backwards ? array.RBegin() : array.Begin(); it != end; it += n)
+        values.push_back(*it);
+    return values;
+}
+
 // The same checks through the interface, for each value-array kind.
 void CheckIterationAndEditing(IArray<int>& array)
 {
@@ -170,6 +182,13 @@
         array.Add(v);
     EXPECT_EQ(Contents<int>(array), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(ContentsBackwards<int>(array), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+
+    // Two steps of 3 land exactly on the end of six elements, two steps of 4 would pass it. A
+    // reverse iterator takes the same positive count and moves towards the front.
+    EXPECT_EQ(EveryNth<int>(array, 3, false), (std::vector<int>{1, 4}));
+    EXPECT_EQ(EveryNth<int>(array, 3, true), (std::vector<int>{6, 3}));
+    EXPECT_EQ(EveryNth<int>(array, 4, false), (std::vector<int>{1, 5}));
+    EXPECT_EQ(EveryNth<int>(array, 4, true), (std::vector<int>{6, 2}));
 
     // Advance stops at the ends: 100 steps forward over six elements give the end position, 100
     // back give the one before the first.
